In RefusesBooksItCannotRead, the cut ZIP and the damaged compound file have an empty expected message in the case table. Their real expectation, how the message begins, is checked after the loop by array position. Adding or reordering cases makes those checks look at the wrong book. Each case should state its whole expectation in its own entry, with nothing checked less strictly than today.

The loop in this test treats an empty `failure` as a marker meaning that the message only has to be non-empty. Two entries use it: "a ZIP cut in half" and "a damaged compound file". What the test really wants from them, a message beginning with "El archivo «b", is checked after the loop through `cases[5]` and `cases[7]`. So the expectation for one case sits in two places, linked only by a number, and an empty string in a column called `failure` reads as if no failure were expected.

The indices are the fragile part. If someone puts a new entry at the top of the table, `cases[5]` becomes "a sheet cut short", whose message begins with "La hoja «Movimientos»". There `rfind("El archivo «b", 0)` gives `npos` instead of 0, so the check fails and blames a book that is fine. The cut ZIP itself would then only be checked for a non-empty message. Each of the two files is also sampled a second time just to look at the same text again.

I prefer to let the entry say how its text is to be compared. A `startOnly` member, false by default, keeps the other entries as they are, while the two special ones carry "El archivo «b" and `true`. Comparing every case by its beginning would avoid the member, but it would loosen the exact comparisons the other messages get now. Writing out the two complete messages is not a good option either, because the library's own words follow ours and could change with its version. Looking a case up by its `what` text would remove the numbers, yet still leave the expectation away from its entry.

For a message such as "El archivo «b7", the present lines pass it as non-empty in the loop, and then `rfind` returns 0 in the separate check. With the new lines, `starts_with` accepts it in a single step. For an empty message, the present loop fails at `EXPECT_NE`; the new check fails too, since an empty string does not begin with "El archivo «b". The non-empty requirement is therefore contained in the prefix check and nothing is lost. A message beginning "La hoja" is still rejected for these two cases. On a mismatch the output should give both `c.what` and the message received, because `EXPECT_TRUE` alone prints only the condition.

`std::string::starts_with` says directly what the `rfind` call at position 0 has to explain in a comment, so that explanation can go. The note about 700 bytes ending inside the FAT sector is still useful, and it belongs beside the entry that cuts the file there. The default member initializer leaves the struct an aggregate, so entries with three values remain valid. Only the test's own table and loop are involved, and the reader's behaviour does not change.

@@ -368,6 +368,8 @@
     const char* what;
     std::string path;
     std::string failure;
+    // True when the library's words follow ours: `failure` is then only how the message begins.
+    bool startOnly = false;
   } cases[] = {
       {"a sheet without header", write(noHeader), "La hoja del libro no tiene una fila de títulos con la fecha y el importe."},
       {"sheets without header", write(twoWithoutHeader),
@@ -377,22 +379,20 @@
        "lee un documento así."},
       {"a book without its workbook part", write(noWorkbook), "El libro está incompleto: le falta «xl/workbook.xml»."},
       {"a sheet cut short", write(cutSheet), "La hoja «Movimientos» termina antes de tiempo (línea 2): puede estar cortado."},
-      {"a ZIP cut in half", writeBytes(good.substr(0, good.size() / 2)), ""},
+      // The messages about the cut ZIP and the damaged compound file begin with the file's name,
+      // which here is always a "b" and a number.
+      {"a ZIP cut in half", writeBytes(good.substr(0, good.size() / 2)), "El archivo «b", true},
       {"an encrypted book", writeBytes(encryptedBook()),
        "El libro está cifrado con contraseña: ábralo en la hoja de cálculo y guárdelo sin ella."},
-      {"a damaged compound file", writeBytes(encryptedBook().substr(0, 700)), ""},
+      // 700 bytes end inside the FAT sector, which spans bytes 512 to 1023, so the directory at
+      // byte 1024 is missing altogether.
+      {"a damaged compound file", writeBytes(encryptedBook().substr(0, 700)), "El archivo «b", true},
   };
   for (const Case& c : cases) {
     const SpreadsheetSample sample = sampleSpreadsheet(c.path);
-    if (c.failure.empty()) EXPECT_NE(sample.failure, "") << c.what;  // the library's words follow ours
+    if (c.startOnly) EXPECT_TRUE(sample.failure.starts_with(c.failure)) << c.what << ": " << sample.failure;
     else EXPECT_EQ(sample.failure, c.failure) << c.what;
   }
-  // rfind at position 0 tests whether the message starts with the given text. Cases 5 and 7 are
-  // the cut ZIP and the damaged compound file, whose messages begin with the file's name.
-  EXPECT_EQ(sampleSpreadsheet(cases[5].path).failure.rfind("El archivo «b", 0), 0u) << sampleSpreadsheet(cases[5].path).failure;
-  // 700 bytes end inside the FAT sector, which spans bytes 512 to 1023, so the directory at byte
-  // 1024 is missing altogether.
-  EXPECT_EQ(sampleSpreadsheet(cases[7].path).failure.rfind("El archivo «b", 0), 0u) << sampleSpreadsheet(cases[7].path).failure;
 }
 
 // .xls books made by xlwt: the same statement in both date systems.
